The tests for refused keys in the document and invoice statements say too little when they fail. They do not report which bad key got through or what statement was built from it, and they never check that the refusal carries a message the user can be shown. They also try only the partner and series keys of a document header, and skip the invoice link statements, the removal of invoice lines and two of the look-ups. Make failures explain themselves, require a message with each refusal, and cover those missing keys, keeping every present check.

The refusal checks in both tests are plain EXPECT_THROW lines with ConvertError as the expected type. Such a line passes as soon as the right type is thrown, and it drops the exception object without looking at it. ConvertError is declared with a Czech Message() that is meant to be ready for display, so a refusal with an empty text would leave the user of the window with nothing to read. The present checks would still pass in that case.

The second weakness shows when a check fails. In the invoice test, three keys go through one loop: "12 or 1=1", an empty text and "1.5". Suppose LockInsertSql started to accept "1.5". The failure would quote the expression with the variable name bad and say that nothing was thrown, but it would not say which of the three keys was used. It would not show the statement that came out either, and that statement is the quickest hint to the cause.

The third weakness is coverage. The document test puts "7 or 1=1" into partnerId only, for insert and update, and clears seriesId for insert. The document's own key, the group and the cash desk are never given a bad text. The header for these functions says that a key that is no whole number raises ConvertError, and the same remark stands above the three invoice link statements. A single key built into the text by a careless route would therefore go unnoticed here.

I want one small helper beside expectTexts that takes the name of a statement and a callable that builds it. If the callable returns, the helper fails and prints the text it got. If ConvertError arrives, it requires Message() to hold something other than blanks. If another standard exception arrives, it fails and prints what() of that exception. Anything that is not derived from std::exception passes through to the test framework, which fails the test by itself.

A table of cases with std::function members would mirror SqlCase more closely, but it needs another include and gives little in return, because several of these checks run inside loops over keys. Keeping EXPECT_THROW and appending the key to each line would solve only the naming part. Capturing the exception and reading its message would still have to be repeated at every call, so a template that accepts any lambda is the lighter choice.

Moving the checks into a helper has one cost: the reported line is then inside the helper and not at the call. That is why the statement name is a required argument, and why the loops add a SCOPED_TRACE with the key in use. For the "1.5" example, a failure of the lock statement would begin with "lock: not refused, gave", followed by the built text, and the trace would add key "1.5". With the program behaving as its header describes, the same input raises ConvertError and the check passes once the message is found to be non-empty.

For the document header I loop over pointers to the members gid, seriesId, partnerId, groupId and cashDeskId, and start each round from a fresh copy of h, so only one key is wrong at a time. With groupId set to "7 or 1=1", nothing in the present lines exercises the refusal. In the new loop both DocumentInsertSql and DocumentUpdateSql have to refuse it, and the trace says "group key" if one of them does not. An empty group is a different matter, since the header allows that key to be missing, so I test only text that is not a number there.

The empty series stays a separate check for insert, exactly as it is now, and so do the delete with "x" and the linked invoice with an empty key. For the link statements I pass the bad text once as the document key of the delete that removes all links, and once in each position of the single delete. For the new link, the invoice key is the bad one. LinesDeleteSql gets "12 or 1=1" after the invoice loop, because the header states the same refusal for it.

The look-ups follow another rule that must not be mixed in: a key that is no whole number gives an empty text there, because the look-up cannot run. The balances test already pins this for the groups. InvoiceTypeLetterSql and InvoiceLookupSql are checked with good keys, and the invoice look-up also with a class it does not know, but neither gets a bad key. Two more entries in the existing table, with "4 or 1=1" and "7 or 1=1", close that, and expectTexts already names the case that fails.

I do not compare the wording of the messages. The header promises a Czech text but does not give it, so an exact comparison would tie these tests to a phrase that they have no reason to own. Requiring a non-blank message is the part that follows from the declaration. The program itself needs no change, since each new expectation rests on behaviour that its headers already describe.

@@ -25,6 +25,21 @@
 {
     for (const SqlCase &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// A statement that must refuse its key: with ConvertError, and with a message that can be shown.
+// A failure names the statement and gives the text that was built, or the other exception.
+template <typename Build>
+void expectRefused(const char *what, Build build)
+{
+    try {
+        const QString sql = build();
+        ADD_FAILURE() << what << ": not refused, gave \"" << sql.toStdString() << "\"";
+    } catch (const ConvertError &e) {
+        EXPECT_FALSE(e.Message().trimmed().isEmpty()) << what << ": refused without a message";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": refused with another exception: " << e.what();
+    }
 }
 
 // Header values in display form: a purpose with a quote, a base with a thousands space and
@@ -78,19 +93,33 @@
          "mdf_uni_gid = 3"},
     });
 
-    // A key that is no whole number never reaches a statement.
-    DocumentHeader bad = h;
-    // A key with text after the number is refused with ConvertError by both insert and update.
-    bad.partnerId = QStringLiteral("7 or 1=1");
-    EXPECT_THROW(DocumentInsertSql(bad), ConvertError);
-    EXPECT_THROW(DocumentUpdateSql(bad), ConvertError);
-    bad = h;
+    // A key that is no whole number never reaches a statement. Text after the number is refused by
+    // both insert and update, whichever of these keys holds it.
+    const QString text = QStringLiteral("7 or 1=1");
+    const struct { const char *what; QString DocumentHeader::*key; } keys[] = {
+        {"document key", &DocumentHeader::gid},      {"series key", &DocumentHeader::seriesId},
+        {"partner key", &DocumentHeader::partnerId}, {"group key", &DocumentHeader::groupId},
+        {"cash desk key", &DocumentHeader::cashDeskId},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.what);
+        DocumentHeader bad = h;
+        bad.*(k.key) = text;
+        expectRefused("insert", [&] { return DocumentInsertSql(bad); });
+        expectRefused("update", [&] { return DocumentUpdateSql(bad); });
+    }
     // An empty series key is refused as well, since the series is required.
-    bad.seriesId.clear(); // required
-    EXPECT_THROW(DocumentInsertSql(bad), ConvertError);
+    DocumentHeader noSeries = h;
+    noSeries.seriesId.clear(); // required
+    expectRefused("insert without series", [&] { return DocumentInsertSql(noSeries); });
     // The delete statement trims " 41 " above, but refuses letters.
-    EXPECT_THROW(DocumentDeleteSql(QStringLiteral("x")), ConvertError);
-    EXPECT_THROW(LinkedInvoiceSql(QString(), 3), ConvertError);
+    expectRefused("delete", [] { return DocumentDeleteSql(QStringLiteral("x")); });
+    expectRefused("linked invoice", [] { return LinkedInvoiceSql(QString(), 3); });
+    // The link statements refuse a bad key of the document and of the invoice.
+    expectRefused("links", [&] { return InvoiceLinksDeleteSql(text, 3); });
+    expectRefused("link, document key", [&] { return InvoiceLinkDeleteSql(text, QStringLiteral("9"), 3); });
+    expectRefused("link, invoice key", [&] { return InvoiceLinkDeleteSql(QStringLiteral("41"), text, 3); });
+    expectRefused("new link", [&] { return InvoiceLinkInsertSql(QStringLiteral("41"), text, 3); });
 }
 
 TEST(DocumentSql, BalancesLookUpsAndList)
@@ -110,11 +139,13 @@
         {"groups without series", GroupLookupSql(QStringLiteral("x")), ""},
         {"type letter", InvoiceTypeLetterSql(QStringLiteral("4")),
          "select typ_typ from t_typ inner join t_def on def_typ_gid = typ_gid where def_gid = 4"},
+        {"type letter of a bad series", InvoiceTypeLetterSql(QStringLiteral("4 or 1=1")), ""},
         {"invoices", InvoiceLookupSql(3, u'1', QStringLiteral("7")),
          "select fak_gid, fak_cis, fak_ccs, fak_dsp from t_faktury  inner join t_partneri on par_gid = fak_par_gid  and fak_uni_gid = 3 "
          "inner join t_def on def_gid = fak_def_gid  inner join t_typ on typ_gid = def_typ_gid and typ_typ = '1' and par_gid = 7 order "
          "by fak_dsp desc "},
         {"invoices of no class", InvoiceLookupSql(3, u'3', QStringLiteral("7")), ""},
+        {"invoices of a bad partner", InvoiceLookupSql(3, u'1', QStringLiteral("7 or 1=1")), ""},
         {"document list", DocumentListSql(3, 2, 2024),
          "select * from t_doklady left join t_partneri on par_gid = dok_par_gid  inner join t_def on def_gid = dok_def_gid  inner join "
          "t_typ on typ_gid = def_typ_gid  inner join t_ucty on uct_gid = dok_uct_gid  left join t_uckody on uck_gid = dok_uck_gid  "
@@ -190,8 +221,11 @@
     // Three kinds of bad key: extra text, empty and a decimal. Each is refused by select, lock and
     // delete alike.
     for (const QString &bad : {QStringLiteral("12 or 1=1"), QString(), QStringLiteral("1.5")}) {
-        EXPECT_THROW(invoice::InvoiceSelectSql(bad), ConvertError);
-        EXPECT_THROW(invoice::LockInsertSql(bad), ConvertError);
-        EXPECT_THROW(invoice::InvoiceDeleteSql(bad), ConvertError);
+        SCOPED_TRACE("key \"" + bad.toStdString() + "\"");
+        expectRefused("select", [&] { return invoice::InvoiceSelectSql(bad); });
+        expectRefused("lock", [&] { return invoice::LockInsertSql(bad); });
+        expectRefused("delete", [&] { return invoice::InvoiceDeleteSql(bad); });
     }
-}
+    // The removal of the stored lines refuses text after the number too.
+    expectRefused("delete of the lines", [] { return invoice::LinesDeleteSql(QStringLiteral("12 or 1=1")); });
+}
